Dragging a left or top grab handle of a control that has a minimum or maximum size shifts the control once the limit is reached: the edge opposite the handle moves, although it should stay put. A drag that only pushes against a limit is also reported to the designer as a finished change, and so is a drag that returns to the bounds it started from. The opposite edge should hold still at the limits, and the release should report a change only when the bounds differ from those at the press. Otherwise controls drift and unchanged ones count as changed.

A drag takes the bounds at the press, passes them with the mouse delta to resized, and hands the result to setControlBounds. The only limit that resized knows is the opposite edge: a left handle cannot go past right, so the narrowest result is one pixel wide. It knows nothing of the control's minimumSize and maximumSize, and mouseMoveEvent does not consult them either.

Those limits still take effect, only later. QWidget::setGeometry restricts the width and height to the widget's minimum and maximum, and setControlBounds probably ends there, which I still have to check. What setGeometry keeps fixed is the top left corner. That is right for a handle on the right or bottom edge, but wrong for one on the left or top edge, because there the corner is the part that moves and the far edge should be the anchor.

Take a control at x 10 with width 100 and a minimum width of 40. Its inclusive right edge is 109. Dragging the left handle by 80 makes resized return left 90 and right 109, a width of 20. If setGeometry receives that, it widens the control to 40 from x 90, so the right edge lands on 129. The user has pulled the left edge and the whole control has slid to the right.

The maximum fails in the same way. With the same start and a maximum width of 120, a delta of -50 on the left handle gives left -40 and a width of 150. Cut to 120 from x -40, the control ends at 79 instead of 109. The top handles have the same fault vertically, and a corner handle can show it on both axes at once.

The second symptom comes from the comparison in mouseMoveEvent. It checks the requested rectangle against the current geometry, and at a limit those two never match. If the control is already 40 wide and the right handle is dragged by -20, the request is 20 wide, so m_sized becomes true and the designer is called although nothing can change. The release then calls controlMovedOrSized. The designer announces edits through its signals, and the tool window builds its list of changed controls from them, so an untouched control probably lands in that list.

There is a related gap in m_sized itself. It is set to true on the first move that asks for different bounds and stays true until the next press. If the right handle is dragged by 30 and then back to a delta of 0, the control has its starting geometry again, yet the release still reports a change. The comments promise a report only if the bounds changed, so I want the flag to describe the result of the drag and not its path.

The fix belongs between resized and setControlBounds, because both facts are available there: which edges the handle moves, and which control supplies the limits. A helper, withinLimits, first restricts the size and then restores the anchor with moveRight when the handle moves the left edge, and with moveBottom when it moves the top edge. Correcting this inside setControlBounds would not work, since it receives only a control and a rectangle and cannot tell which edge was dragged. Putting the limits into resized would mean changing a public static function that a test calls with plain rectangles, so it keeps its signature and its results.

Both resized and withinLimits need to know which edges a position moves. The present conditions in resized spell that out as lists of three positions each. Copying two of those lists into the helper would leave two places that have to agree, so I give each edge a small predicate, movesLeft, movesRight, movesTop and movesBottom, and let both functions use them. The arithmetic in resized does not change.

The order of the two restrictions matters when a control has a minimum larger than its maximum. QWidget lets the minimum win, so I apply boundedTo with the maximum first and expandedTo with the minimum second. I avoid qBound here because it expects its limits in order. For a control without explicit limits, the minimum is zero and the maximum is far beyond any form, so the one pixel result from resized passes through as it is.

With the new lines, the first example gives a size of 40 and a right edge held at 109, so the control stops at x 70. It stays there if the mouse goes on to a delta of 150, where resized alone would collapse to left 109. In the maximum example, the control stops at x -10 with width 120 and the right edge is again 109. The right handle on the control that is already 40 wide now gives exactly the current geometry, so the early return is taken and m_sized stays false.

For the flag, I compare the restricted rectangle with m_startBounds just before the call to setControlBounds. The early return does not disturb this: if the request equals the current geometry, the flag from the last applied move still holds. A drag back to the start therefore applies the original bounds and clears the flag. Comparing the geometry on release would also be possible, but then m_sized would have no purpose. I also set the flag ahead of the call, so the handler does not touch its own state after the designer has run.

Tests should drive real mouse events on the handles of a control with limits. A left drag past the minimum and one past the maximum should each keep geometry().right() at its starting value, and a top drag should do the same for bottom(). A drag out and back, and a drag against a limit already reached, should emit no moveSizeControl, while an ordinary drag should still lead to one report. The existing checks on resized should pass as they are.

@@ -2,8 +2,9 @@
  * Implements the resize handles around a selected control in the designer. place puts a handle at
  * a corner or edge midpoint of the control's geometry and greys it when inactive. A left-button
  * drag on an active handle computes new bounds with resized, from the press point and the bounds
- * at the press, and applies them through the designer on each change. On release the finished
- * change is reported to the designer once, but only if the bounds changed.
+ * at the press, brings them within the control's minimum and maximum size with withinLimits, and
+ * applies them through the designer on each change. On release the finished change is reported to
+ * the designer once, but only if the bounds differ from those at the press.
  */
 #include "formtools/designer/grabhandle.h"
 
@@ -26,6 +27,43 @@
     // The default covers the Left and Right handles.
     default: return Qt::SizeHorCursor;
     }
+}
+
+// Which edges of the control a handle moves. The edges opposite them stay where they are.
+bool movesLeft(TGrabHandle::Position p)
+{
+    return p == TGrabHandle::TopLeft || p == TGrabHandle::Left || p == TGrabHandle::BottomLeft;
+}
+
+bool movesRight(TGrabHandle::Position p)
+{
+    return p == TGrabHandle::TopRight || p == TGrabHandle::Right || p == TGrabHandle::BottomRight;
+}
+
+bool movesTop(TGrabHandle::Position p)
+{
+    return p == TGrabHandle::TopLeft || p == TGrabHandle::Top || p == TGrabHandle::TopRight;
+}
+
+bool movesBottom(TGrabHandle::Position p)
+{
+    return p == TGrabHandle::BottomLeft || p == TGrabHandle::Bottom || p == TGrabHandle::BottomRight;
+}
+
+// The bounds brought within the control's minimum and maximum size. QWidget::setGeometry applies
+// the same limits but always keeps the top left corner, so a left or top handle would push the
+// control along once a limit is reached. Here the edge opposite the handle is kept instead.
+QRect withinLimits(const QRect &bounds, TGrabHandle::Position position, const QWidget *control)
+{
+    // The minimum comes last, so it wins over a smaller maximum, as it does in QWidget.
+    const QSize size =
+        bounds.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    QRect limited(bounds.topLeft(), size);
+    if (movesLeft(position))
+        limited.moveRight(bounds.right());
+    if (movesTop(position))
+        limited.moveBottom(bounds.bottom());
+    return limited;
 }
 
 } // namespace
@@ -65,14 +103,15 @@
 {
     int left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
     // Each edge moves by the delta but cannot pass the opposite edge. With left 10 and right 60, a
-    // delta of 80 on a left handle gives left 60, a rectangle one pixel wide.
-    if (position == TopLeft || position == Left || position == BottomLeft)
+    // delta of 80 on a left handle gives left 60, a rectangle one pixel wide. The size limits of
+    // a particular control are applied afterwards, by withinLimits.
+    if (movesLeft(position))
         left = qMin(left + delta.x(), right);
-    if (position == TopRight || position == Right || position == BottomRight)
+    if (movesRight(position))
         right = qMax(right + delta.x(), left);
-    if (position == TopLeft || position == Top || position == TopRight)
+    if (movesTop(position))
         top = qMin(top + delta.y(), bottom);
-    if (position == BottomLeft || position == Bottom || position == BottomRight)
+    if (movesBottom(position))
         bottom = qMax(bottom + delta.y(), top);
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
@@ -95,6 +134,8 @@
     // Global coordinates keep the delta independent of the handle itself moving while the control
     // resizes.
     m_start = event->globalPosition().toPoint();
+    // Each move is computed from these bounds, and compared with them to tell whether the drag
+    // has changed anything.
     m_startBounds = m_control->geometry();
 }
 
@@ -103,19 +144,22 @@
     event->accept();
     if (!m_dragging || !m_control || !m_designer)
         return;
-    const QRect r = resized(m_startBounds, m_position, event->globalPosition().toPoint() - m_start);
-    // A move that gives the same bounds makes no call to the designer.
+    const QPoint delta = event->globalPosition().toPoint() - m_start;
+    const QRect r = withinLimits(resized(m_startBounds, m_position, delta), m_position, m_control);
+    // A move that gives the same bounds makes no call to the designer. That includes a move
+    // further against a size limit that the control has already reached.
     if (r == m_control->geometry())
         return;
-    m_sized = true;
+    // A drag that comes back to the bounds at the press has nothing to report.
+    m_sized = r != m_startBounds;
     m_designer->setControlBounds(m_control, r);
 }
 
 void TGrabHandle::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    // Only a drag that changed the bounds is reported, so a plain click tells the designer
-    // nothing.
+    // Only a drag that ends with bounds other than those at the press is reported. A plain click,
+    // a drag back to the start and a drag that only pushes against a size limit are not.
     const bool sized = m_dragging && m_sized;
     m_dragging = false;
     if (sized && m_control && m_designer)
